The artwork tests barely cover how the generator treats the misc names of a database. The shared test database has three good names and one unsafe one. An empty value, a repeated name, a second line for the same number and a name with a subfolder are all untested, and so is a run without a database. An unexpected file in a picture folder can also go unnoticed. Cover these cases, and check that each picture folder holds exactly the files it should, so that a wrong misc name cannot slip into the artwork unseen.

The suite's database is written in SetUpTestSuite and has four misc lines: planet, pip, stars and ../bad. That exercises one refusal only, a name that climbs out of its folder. The header of the generator promises considerably more: for each number the first line counts, the value starts after the first equals sign, names keep file order, each name appears once, and empty values are left out along with names that contain a path separator or "..". Most of that contract has no input here that could break it.

The second gap is in how the image-list folders are checked. At the end of the prefix loop the test asks whether the picture numbered folder.count + 1 is absent. That pins the count for the prefixes it knows, but says nothing about a prefix it does not know. After the loop, the only other absence check is for bad01.bmp directly in the run folder, although the comment above it claims that nothing was written inside misc/ either.

The third gap is the missing database. The header says that it may be missing and that planet and pip are written in any case. TwoRunsWriteIdenticalBytes generates a second run, but from vesh.db2 again, and it ignores the report that GenerateArtwork returns.

I start with the shared database, because the full path from a database line to a file on disk is what matters most. I add four lines to it: an empty value at 0005, sub/bad at 0006, pip again at 0007, and a second 0001 line with the value late. None of them may produce a new name, so the expected list stays planet, pip, stars. Tests that already rely on those three names therefore keep their meaning.

Take the second 0001 line as an example. With the present database the case never arises, so a reader that let the last line win would still report planet, pip, stars and pass. With the new line, such a reader would yield late instead of planet and fail the comparison with first_.miscNames. By the documented rule the result is still planet, so the check holds.

For the folders I compare whole sets of names instead of listing more files that must be absent. One helper builds the expected set: the blank, and for each prefix the pictures from 1 to the folder's count, all with their twins. The other collects the names of everything directly inside a folder. Checking single absent files such as late01.bmp would be shorter, but each check would catch only the mistake I had thought of.

With a count of 10 and the three misc names, the expected set has 62 entries: two blanks plus 30 pictures and their 30 twins. Suppose a file late01.bmp also lay in misc. The present check asks for planet11.bmp, pip11.bmp and stars11.bmp, finds none of them and passes. The set comparison finds a 63rd name and fails, and googletest prints the first 32 names of each set, late01.bmp among them, so the surplus name can be read from the message.

The helper that lists a folder deliberately does not filter by extension or by file type. If sub/bad were accepted and its folder created, misc would contain a directory called sub, and that should count as a surplus entry. I also keep the existing check for folder.count + 1. The set comparison implies it, but the old check names the off-by-one mistake directly, and I do not want to weaken anything that is there.

Some reading rules are easier to judge in isolation, so I also call ReadMiscNames directly on small databases. A combined database can hide which rule failed, whereas a table with one description per case says so. Two cases appear only there: numbers out of order, and a value that itself contains an equals sign. For the lines 0002misc=pip and 0001misc=planet, in that order, the result must be pip, planet, because the contract speaks of file order. For 0001misc=a=b it must be a=b.

Putting a=b into the shared database instead would have added another full set of pictures to each run and a fourth name to every expectation, for no extra knowledge. The small databases are written as names.db2 in the temporary working folder, beside the run folders and not inside them, so the shared output stays untouched. The same test checks that a missing database gives an empty list and that IsSafeMiscName separates the usable names from ../bad, sub/bad and "..".

I leave two inputs out on purpose. A backslash is a path separator on some platforms only, and the header does not say whether it counts, so an expectation would be my guess. An unreadable database is documented to throw, but making a file unreadable through its permissions has no effect when the tests run as root. That would need a child process, which is more machinery than this suite should carry.

The run without a database needs its own test and its own output folder, run3. It first asserts that missing.db2 really does not exist, since another test creating it would make the result meaningless. Then it applies the same set comparison to every image-list folder, with planet and pip as the misc prefixes. With a count of 10 that is 42 names in misc, so a missing set of pip pictures and a leftover set of stars would both be noticed.

Names alone would accept empty files, so for misc the test also reads each numbered picture of that run and compares its size with the folder's width and height. I do not assert what the report lists as miscNames in this case. ReadMiscNames gives nothing for a missing file, while the designed names are still drawn, and the header leaves open which of the two the report reflects. The cost is one more complete generator run, which I accept because no cheaper call covers the whole path.

Finally, the second run in TwoRunsWriteIdenticalBytes now keeps its report and compares its miscNames with those of the first run. The byte comparison covers the files, but the returned list is a result too, and it should be just as repeatable. The comments about one unsafe name and one refused name become wrong with the larger database, so I reword them as well. The new checks rest on the header's contract, and the suite still has to be run to confirm them.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -101,18 +104,43 @@
     return drawn && transparent;
 }
 
+// The names an image-list folder must hold: the blank and, for each prefix, the pictures from 1 to
+// the folder's count, all of them with their twins.
+std::set<std::string> ImageListNames(const ImageListFolder& folder, const std::vector<std::string>& prefixes) {
+    std::set<std::string> names = {"blank.bmp", "blank@2x.bmp"};
+    for (const std::string& prefix : prefixes) {
+        for (int n = 1; n <= folder.count; ++n) {
+            const std::string name = NumberedFileName(prefix, n);
+            names.insert(name);
+            names.insert(TwinOf(name).string());
+        }
+    }
+    return names;
+}
+
+// Everything directly inside a folder. Subfolders are listed too, so that a stray one shows up as
+// a surplus name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // All tests of the suite read the output of a single generator run, so they must leave the files
 // under Run() as they are. Tests reach them through Bytes and Picture, with paths relative to the
 // run folder.
 class GeneratedFiles : public ::testing::Test {
 protected:
     // The temporary folder has to exist before the database and the run are written under relative
-    // names, because Run() looks for run1 below that folder's path. Of the four misc names three
-    // are usable; the last one, with its "../", must be refused.
+    // names, because Run() looks for run1 below that folder's path. Only the first three misc lines
+    // give a name. The others must add none: two unsafe names, an empty value, a name that is
+    // already there and a second line for number 0001.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<testing_support::TempFolder>();
         testing_support::WriteBytes("vesh.db2", "[A]\r\nColumn=A\r\n0001misc=planet\r\n0002misc=pip\r\n"
-                                                "0003misc=stars\r\n0004misc=../bad\r\n");
+                                                "0003misc=stars\r\n0004misc=../bad\r\n0005misc=\r\n"
+                                                "0006misc=sub/bad\r\n0007misc=pip\r\n0001misc=late\r\n");
         first_ = GenerateArtwork("vesh.db2", "run1");
     }
     static void TearDownTestSuite() { folder_.reset(); }
@@ -133,6 +161,33 @@
 
 std::unique_ptr<testing_support::TempFolder> GeneratedFiles::folder_;
 GenerationReport GeneratedFiles::first_;
+
+// Each rule for reading the names has a small database of its own, written beside the run folders
+// and not into them.
+TEST_F(GeneratedFiles, MiscNamesAreReadInFileOrderOnceAndOnlyWhenSafe) {
+    const struct {
+        const char* what;
+        const char* lines;
+        std::vector<std::string> names;
+    } databases[] = {
+        {"file order, not number order", "0002misc=pip\r\n0001misc=planet\r\n", {"pip", "planet"}},
+        {"the first line of a number counts", "0001misc=planet\r\n0001misc=late\r\n", {"planet"}},
+        {"a repeated name is listed once", "0001misc=pip\r\n0002misc=pip\r\n", {"pip"}},
+        {"the value starts after the first =", "0001misc=a=b\r\n", {"a=b"}},
+        {"an empty value is no name", "0001misc=\r\n0002misc=stars\r\n", {"stars"}},
+        {"unsafe names are left out", "0001misc=../bad\r\n0002misc=sub/bad\r\n0003misc=stars\r\n", {"stars"}},
+    };
+    for (const auto& d : databases) {
+        testing_support::WriteBytes("names.db2", std::string("[A]\r\nColumn=A\r\n") + d.lines);
+        EXPECT_EQ(ReadMiscNames("names.db2"), d.names) << d.what;
+    }
+    EXPECT_TRUE(ReadMiscNames("missing.db2").empty());
+
+    for (const char* safe : {"planet", "pip", "stars"})
+        EXPECT_TRUE(IsSafeMiscName(safe)) << safe;
+    for (const char* unsafe : {"../bad", "sub/bad", ".."})
+        EXPECT_FALSE(IsSafeMiscName(unsafe)) << unsafe;
+}
 
 // Sizes are checked through the independent readers. The widths 18, 170 and 330 need two padding
 // bytes per row, while 20 and 84 need none, so both cases of the BMP row rule occur.
@@ -213,10 +268,12 @@
             // loop does from below.
             EXPECT_FALSE(fs::exists(Run() / folder.folder / NumberedFileName(prefix, folder.count + 1)));
         }
-    }
-    // The unsafe misc name of the database wrote nothing, inside misc/ or beside it.
+        // Nothing else lies in the folder, such as pictures for a misc name that does not count.
+        EXPECT_EQ(NamesIn(Run() / folder.folder), ImageListNames(folder, prefixes)) << folder.folder;
+    }
+    // The misc name with "../" wrote nothing beside misc/ either.
     EXPECT_FALSE(fs::exists(Run() / "bad01.bmp"));
-    // The report lists the accepted names in database order, without the refused one.
+    // The report lists the accepted names in database order, without the refused ones.
     EXPECT_EQ(first_.miscNames, (std::vector<std::string>{"planet", "pip", "stars"}));
 }
 
@@ -582,7 +639,8 @@
 // a file differ here.
 TEST_F(GeneratedFiles, TwoRunsWriteIdenticalBytes) {
     const fs::path second = folder_->Path() / "run2";
-    GenerateArtwork("vesh.db2", second.string());
+    const GenerationReport report = GenerateArtwork("vesh.db2", second.string());
+    EXPECT_EQ(report.miscNames, first_.miscNames);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Run())) {
         if (!entry.is_regular_file())
@@ -601,4 +659,28 @@
     EXPECT_EQ(files, secondFiles);
 }
 
+// Without a database there are no names to read, but the two misc names that the artwork designs
+// itself are written all the same, and the other folders are complete.
+TEST_F(GeneratedFiles, AMissingDatabaseStillGivesTheDesignedMiscPictures) {
+    ASSERT_FALSE(fs::exists("missing.db2"));
+    const fs::path bare = folder_->Path() / "run3";
+    GenerateArtwork("missing.db2", bare.string());
+    for (const ImageListFolder& folder : ImageListFolders()) {
+        const bool misc = folder.folder == "misc";
+        const std::vector<std::string> prefixes =
+            misc ? std::vector<std::string>{"planet", "pip"} : folder.prefixes;
+        EXPECT_EQ(NamesIn(bare / folder.folder), ImageListNames(folder, prefixes)) << folder.folder;
+        if (!misc)
+            continue;
+        for (const std::string& prefix : prefixes) {
+            for (int n = 1; n <= folder.count; ++n) {
+                const fs::path path = bare / folder.folder / NumberedFileName(prefix, n);
+                const Bmp bmp = ReadBmp(testing_support::ReadBytes(path));
+                EXPECT_TRUE(bmp.valid) << path;
+                EXPECT_EQ(bmp.pixels.size(), QSize(folder.width, folder.height)) << path;
+            }
+        }
+    }
+}
+
 } // namespace
